A condition box on the query screen takes only one value. If the operator types two plates, such as 京A12345、京B67890, the text is compared whole and normally matches nothing. Using 或 doesn't help, because that condition then escapes the time range. Let a field's box hold several values separated by 、 or ，, so that a record holding any one of them matches, with 且 and 或 combining as they do now. A record that holds the typed text as a whole must still be found, boxes without these marks must behave as today, and every value must stay bound.

The field loop in conditionTerms gives each condition exactly one value. It trims f.value, skips the field when it is hidden, unticked or blank, checks the column name against fieldRows(), and then writes f.column followed by " = ?" with one bound value. Whatever stands in the box is therefore compared as a single text.

Asking for two vehicles at once is an ordinary question at a weighing station, and this form of the term cannot express it. The dialog builds one FieldCondition per entry of fieldRows(), so a column has only one box to type into. Two plates in that box become one long text that a record is unlikely to hold.

Repeating the column with the 或 toggle would not help even if a caller did pass two conditions for it. The terms are not grouped, and "and" binds before "or" in SQL. With a time range on, the statement would read as range and first plate, or second plate at any time at all. The second plate would escape the range, and the operator would see weighings from outside the chosen days.

What I need is one predicate that accepts several values. An "in" list is exactly that: 车号 in (?,?,?) stands where 车号 = ? stands today, and the connectives on either side see a single term. I could also write equalities joined by "or" inside parentheses, but that repeats the column name for every value and says the same thing at greater length. rowLabels already builds an "in" list with one marker per column, so the form is established in this file.

For the separators I take 、 and ，. The first is the usual Chinese mark between items of a list, and the second is the full-width comma an operator may well type instead. I leave ASCII punctuation alone on purpose. Values such as sizes or codes are more likely to contain an ASCII comma, semicolon or slash, and those boxes should keep producing exactly the term they produce now.

A stored name might still contain one of the two marks, and today typing that name finds its records. I do not want to take that away, so the trimmed text as a whole always goes first in the list of values, and the parts follow it. The cost is one extra bound value that usually matches nothing. The gain is that a box containing a mark matches at least the records it matched before, without any escape syntax for the operator to learn.

Take a plate condition with the value 京A12345、京B67890, joined by 且, with no range and no bound. Today the field adds " and 车号 = ?" and binds the single text 京A12345、京B67890. With the new lines it adds " and 车号 in (?,?,?)" and binds 京A12345、京B67890, then 京A12345, then 京B67890, so weighings of either vehicle match.

Take the plain value " 京A12345 " next. Today it is trimmed and gives " and 车号 = ?" with 京A12345 bound. Under the new lines the whole text is the first value, the only part equals it and is not added again, and the count is one. For a count of one I keep the " = ?" form, so the text and the binds stay identical. That matters because the reports and the weighing browser call conditionTerms too, and existing tests probably compare the text.

The odd inputs follow from the same rule. Spaces around a part are trimmed, and empty parts are dropped, so 京A12345、 with nothing after the mark binds that text and then 京A12345. A part already in the list is not bound twice. A box holding only 、 has no parts, so it stays an equality against that one character, as it is now. I prefer that to treating it as blank, which would silently drop a condition the operator ticked.

A box that is blank after trimming gives no values at all, and the loop's test then skips the field just as value.isEmpty() does today. Hidden and unticked fields are skipped by the same condition. The check that only the program's own column names become statement text stays between that test and the place where the term is written, so it still guards both forms of the term.

The binding discipline does not change. The typed text only decides how many markers are written, and each whole text or part goes into terms.binds in the order of those markers. Because the number of markers and the number of binds both come from the same list, they cannot drift apart. Databases do limit how many values one statement may bind, but a hand-typed box should stay far below that, so I add no cap.

Since two places would now write an "in" list, I give the marker building one small helper and let rowLabels use it as well. Its statement text stays the same, with jdywmc in (…) and comma-separated markers, and the bm value is still bound first, ahead of the columns. An empty column list still never reaches execBound, because columns.isEmpty() is tested first. The ticket bounds stay as they are: a lower or upper limit is one value by nature, and several of them would have no clear meaning.

Two comments need to follow the behaviour. The one above conditionTerms speaks of field equalities, which is no longer the full story, and the description at the top of the file should tell a reader that a box may name several values. Choosing from a picker goes through setBoxText in the dialog, which probably replaces the box's text, so a list is most likely typed by hand. That suffices for this purpose, and changing it would belong to the dialog.

Tests should pin the text and the binds for the two-plate example, and the same with ，as the separator. They should also cover a trailing mark, a repeated part and a box holding only a mark. A plain value should be checked to give the same " = ?" term as before. One more case should turn range1 on with a two-value plate, to show that the list stays a single term after the range. Running such a statement against a small table with one record per plate, and one whose name contains 、, would confirm that all three are found.

@@ -3,8 +3,9 @@
  * fixed table of descriptive fields: the record column, its toggles and boxes, the statement that
  * fills its drop-down list, and the dictionary its picker uses. rowLabels reads each column's
  * caption and visibility from dict_sz. conditionTerms writes the where part, passing every value
- * the user typed as a bound value. statement adds the column list, and run executes the result
- * into the list model.
+ * the user typed as a bound value; a field's box may name several values, set apart by "、" or "，",
+ * and a record that holds any one of them matches. statement adds the column list, and run executes
+ * the result into the list model.
  */
 #include "weighing/records/queryconditions.h"
 
@@ -29,6 +30,9 @@
 const QString KCaptionTable = QStringLiteral("DICT_CZJL");
 // The bz mark in dict_sz that makes a condition row shown; any other value hides it.
 const QString KShown = QStringLiteral("√");
+// The marks that set several values in one field box apart. ASCII punctuation is not among them: it
+// is more likely to be part of a size or a code.
+const QString KValueSeparators = QStringLiteral("、，");
 
 // Converts UTF-8 literals to a FieldRow; the defaulted arguments leave picker, dictionary and
 // slash cut empty, as for the plate and ticket rows.
@@ -47,6 +51,50 @@
             QString::fromUtf8(mnemonic),
             QString::fromUtf8(table),
             slashCut};
+}
+
+// "column in (?,?,...)" with `count` markers; the caller binds as many values.
+QString inList(const QString &column, qsizetype count)
+{
+    QStringList markers;
+    for (qsizetype i = 0; i < count; ++i)
+        markers << QStringLiteral("?");
+    return column + QStringLiteral(" in (") + markers.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The test of one field against `count` bound values. Both forms are a single term, so the "and" and
+// "or" around it combine in the same way however many values there are.
+QString valueTest(const QString &column, qsizetype count)
+{
+    if (count == 1)
+        return column + QStringLiteral(" = ?");
+    return inList(column, count);
+}
+
+// The values a field box names: the trimmed text as a whole, then each part between separators,
+// trimmed, without empty or repeated ones. The whole text stays in the list because a stored name may
+// itself contain a separator. "A、B" gives "A、B", "A", "B"; "A" gives "A"; a blank box gives none.
+QStringList valuesOf(const QString &text)
+{
+    QStringList values;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return values;
+    values << whole;
+    const auto addPart = [&](qsizetype from, qsizetype to) {
+        const QString part = whole.mid(from, to - from).trimmed();
+        if (!part.isEmpty() && !values.contains(part))
+            values << part;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!KValueSeparators.contains(whole.at(i)))
+            continue;
+        addPart(start, i);
+        start = i + 1;
+    }
+    addPart(start, whole.size());
+    return values;
 }
 
 } // namespace
@@ -118,18 +166,15 @@
     QSqlQuery query(DM().mainConnect());
     query.setForwardOnly(true);
     QString error;
-    QStringList markers;
-    // The first bind is the bm value; then the columns follow in the same order as the markers.
+    // The first bind is the bm value; then the columns follow, one for each marker of the "in" list.
     QVariantList binds{KCaptionTable};
-    for (const QString &column : columns) {
-        markers << QStringLiteral("?");
+    for (const QString &column : columns)
         binds << column;
-    }
     // With no columns no statement runs; the loop below then adds nothing and the list is empty.
     if (columns.isEmpty() ||
         !execBound(query,
-                   QStringLiteral("select jdywmc, jdzwmc, bz from dict_sz where bm=? and jdywmc in (") +
-                       markers.join(QLatin1Char(',')) + QLatin1Char(')'),
+                   QStringLiteral("select jdywmc, jdzwmc, bz from dict_sz where bm=? and ") +
+                       inList(QStringLiteral("jdywmc"), columns.size()),
                    binds, &error)) {
         // On a failed read each column is logged and gets an empty label, so the result still
         // lines up with `columns`.
@@ -178,9 +223,10 @@
            time.toString(QStringLiteral("hh:mm:ss"));
 }
 
-// Terms come in a fixed order: time ranges, ticket bounds, field equalities, then the finished
+// Terms come in a fixed order: time ranges, ticket bounds, field tests, then the finished
 // filter. For example, range1 on and lower "100" give "称重时间1 >= ? and 称重时间1 <= ? and 磅单号 >= ?"
-// with binds from, to, "100".
+// with binds from, to, "100". A field test is an equality for one value and an "in" list for several:
+// "A、B" in the 车号 box gives "车号 in (?,?,?)" with binds "A、B", "A", "B".
 BoundStatement conditionTerms(const Conditions &c)
 {
     BoundStatement terms;
@@ -218,9 +264,9 @@
         terms.sql += QStringLiteral("  磅单号 <>'' ");
 
     for (const FieldCondition &f : c.fields) {
-        const QString value = f.value.trimmed();
+        const QStringList values = valuesOf(f.value);
         // A field adds a term only when it is shown, ticked and non-blank after trimming.
-        if (!f.shown || !f.on || value.isEmpty())
+        if (!f.shown || !f.on || values.isEmpty())
             continue;
         // Only the program's own column names become statement text.
         const bool known = std::any_of(fieldRows().cbegin(), fieldRows().cend(),
@@ -229,9 +275,11 @@
             continue;
         // Terms are not grouped in parentheses, so SQL's rule that "and" binds before "or" decides
         // how an " or " field combines with the terms around it.
-        terms.sql +=
-            (f.orJoin ? QStringLiteral(" or ") : QStringLiteral(" and ")) + f.column + QStringLiteral(" = ?");
-        terms.binds << value;
+        terms.sql += (f.orJoin ? QStringLiteral(" or ") : QStringLiteral(" and ")) +
+                     valueTest(f.column, values.size());
+        // One bind for each marker, in the same order.
+        for (const QString &value : values)
+            terms.binds << value;
     }
     // Finished binds 是; any other range but All binds 否.
     if (c.records != RecordRange::All) {
